When a report view comes out white or partly white, PaintViewport gives no usable reason. The report picture may be missing, its size may disagree with the Viewport values, a value may be negative, or the scroll may have carried a piece right past the picture. A pixel ratio of zero even reaches a division. Please make each of these cases leave a warning that names the offending values, and do the same when the view's image cannot be created. An unusable ratio should yield a null image safely. Painted results must stay as they are, and an empty view should stay quiet.

PaintViewport has several ways to produce a blank or half-blank view, and its code treats them all like a good paint. It creates the image, fills it with white, and hands four pieces to copyPiece. When a piece does not overlap the picture, copyPiece returns without a word. That is right for drawing, but someone looking at a white report cannot tell a missing picture from a wrong layout value.

The null picture is the simplest case. Its width and height are 0, so the logical rectangle in copyPiece is empty, inside is empty for every piece, and the caller receives a clean white image. I keep that result, because a caller may well paint before a report is ready, but I return right after the fill and warn that the report picture is empty.

The pixel ratio is the case where silence is also unsafe. With a view of 500 by 400 and a ratio of 0, view * pixelRatio is an empty size, so the QImage is null. The function still continues, and copyPiece computes picture.width() / ratio, which is infinity for a real picture. Converting that to int is undefined behaviour. With the new check the same call warns "PaintViewport: cannot paint at pixel ratio 0" and returns a null image before anything is divided. Negative, infinite and NaN ratios take the same exit, which is why I use std::isfinite in addition to the comparison with 0.

A null image can also come from QImage itself, when the requested size cannot be allocated. Today the code goes on to open a QPainter on it, and the most anyone gets is Qt's general complaint about the paint device. I check isNull directly after construction and report the view size and the ratio, since those two determine the allocation. The null image is still what the caller gets.

An empty view is different, because nobody has made a mistake. A window can be shrunk until nothing of it is left, and the tab code passes NavData->size() to the navigation functions, so sizes do come straight from a widget. The result is a null image today and remains one, but I return it first and without a warning. This check comes before the ratio check, so an empty view stays quiet whatever ratio accompanies it.

The remaining cases concern a layout that does not fit the picture, and they need more than one check. I collect short phrases in a QStringList and print them in one warning per paint. One wrong value often has several effects, and it is easier to recognise the cause when they stand together. Printing from inside copyPiece would be the obvious alternative, but it would give up to four separate lines and could not mention the Viewport values, which copyPiece does not receive.

For negative values I go through viewportFields(), which already pairs each value with its name. The message can then say "ScrollX is negative (-5)" without a second list of names to maintain, and a value added to that table later is checked as well. All of these values are pixel counts or offsets into the picture, or the 0/1 strip flag, so none of them has a negative meaning.

Comparing PictureWidth and PictureHeight with the real picture needs some care. The picture is measured in device pixels and the Viewport in logical ones, so I move the conversion out of copyPiece into logicalRect and use it for both drawing and checking. The conversion truncates: 101 logical pixels at ratio 1.5 may be stored as 151 device pixels, which reads back as 100. A difference of one pixel is therefore accepted, and only a larger one is reported. I report both directions, because a picture larger than the Viewport says has columns or rows that the pieces probably never reach.

The fixed parts can also be larger than the picture. FixedWidth is compared with PictureWidth directly. For the rows it depends on the strip: when it is hidden, the scrolled rows start below the strip and the graph header together, otherwise below HeaderHeight. The small helper rowsAboveBody makes that distinction, so a hidden strip is not judged by the wrong band.

Finally, a piece can miss the picture altogether. Take a Viewport with PictureWidth 1000 and a picture only 500 wide at ratio 1, with the header source starting at (550, 0) and the body source at (550, 60). At present both intersections are empty, both pieces stay white and nothing is said. With the new check the warning reads "PaintViewport: PictureWidth is 1000 but the picture is 500 wide; the header lies outside the picture at (550, 0); the body lies outside the picture at (550, 60)", provided the other values are sound. The pixels returned are identical.

I skip a piece whose source is empty, since a report without a label column or header is legitimate. I also skip a piece whose destination lies outside the view, because a window narrower than the label column shows no body anyway. A picture that is merely smaller than the window is not reported either, as the white space beyond it is expected. Hiding a tall strip while scrolled to the end could probably push the body past the last row; that part of the view really is blank, so the warning is deserved there.

A broken layout will repeat its warning on every repaint. I considered remembering the last message and suppressing repeats, but that would put hidden state into a function that otherwise depends only on its arguments, and it would make a test's outcome depend on the order of calls. One line per faulty paint seems acceptable, since a sound layout prints nothing.

Tests should install a message handler with qInstallMessageHandler and pin down the texts for a ratio of 0, a null picture, a negative ScrollX and a picture narrower than PictureWidth. They should also require silence for an empty view, for a one-pixel rounding difference and for a small picture in a large window. In the null-picture case the image should be fully white with the requested size. The existing painting checks, including the one at ratio 2.0, should keep passing because the copying itself does the same arithmetic as before.

@@ -3,11 +3,16 @@
  * band that scrolls only sideways, a label column that scrolls only up and down, and a body that
  * scrolls both ways. sources picks the pieces from the picture for the current scroll and strip
  * state, the destinations place them in the view, and PaintViewport copies them. navigate and
- * keepScrollOnResize change the same Viewport that the next paint reads.
+ * keepScrollOnResize change the same Viewport that the next paint reads. A paint that must come out
+ * blank, or whose Viewport does not fit the picture, leaves a warning with the values at fault.
  */
 #include "Viewport.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace pulmora::reports {
 namespace {
@@ -23,14 +28,22 @@
 // The stripped part of the graph strip when it is hidden, else 0.
 int hiddenStrip(const Viewport& v) { return v.stripHidden() ? v.GraphStripHeight : 0; }
 
+// The picture rows above the scrolled ones: the fixed band, and over it the strip when it is hidden.
+int rowsAboveBody(const Viewport& v) {
+    return v.stripHidden() ? v.GraphStripHeight + v.GraphHeaderHeight : v.HeaderHeight;
+}
+
+// The picture's size in logical pixels, so it compares with the view's rectangles.
+QRect logicalRect(const QImage& picture, qreal ratio) {
+    return QRect(0, 0, int(picture.width() / ratio), int(picture.height() / ratio));
+}
+
 // The guard keeps a zero step from dividing: 47 with step 20 gives 40; with step 0 it stays 47.
 int roundedDown(int value, int step) { return step > 0 ? value / step * step : value; }
 
 // A piece copied one to one; the part that lies outside the picture stays white.
 void copyPiece(QPainter& p, const QImage& picture, const QRect& from, const QRect& to, qreal ratio) {
-    // The picture's size in logical pixels, so it compares with the view's rectangles.
-    const QRect pictureRect(0, 0, int(picture.width() / ratio), int(picture.height() / ratio));
-    const QRect inside = from & pictureRect;
+    const QRect inside = from & logicalRect(picture, ratio);
     if (inside.isEmpty()) return;
     // The target keeps the offset the clipped source has inside from, and is then cut to to; the
     // source takes the target's size, so a cut-down target reads a matching cut-down source.
@@ -38,6 +51,51 @@
     // Back to device pixels: at ratio 2, a logical x of 150 reads image column 300.
     const QRectF source(inside.x() * ratio, inside.y() * ratio, target.width() * ratio, target.height() * ratio);
     p.drawImage(QRectF(target), picture, source);
+}
+
+// What in the Viewport does not fit the picture, one phrase for each finding; empty when all is well.
+QStringList layoutProblems(const Viewport& v, const QRect& pictureRect, const ViewPieces& from, const ViewPieces& to,
+                           const QRect& viewRect) {
+    QStringList found;
+    for (const ViewportField& f : viewportFields()) {
+        const int value = v.*f.value;
+        if (value < 0) found << QStringLiteral("%1 is negative (%2)").arg(QLatin1String(f.name)).arg(value);
+    }
+    // One pixel of difference is rounding: a width of 101 at ratio 1.5 may be stored as 151 device
+    // pixels, which read back as 100.
+    if (qAbs(v.PictureWidth - pictureRect.width()) > 1)
+        found << QStringLiteral("PictureWidth is %1 but the picture is %2 wide")
+                     .arg(v.PictureWidth)
+                     .arg(pictureRect.width());
+    if (qAbs(v.PictureHeight - pictureRect.height()) > 1)
+        found << QStringLiteral("PictureHeight is %1 but the picture is %2 high")
+                     .arg(v.PictureHeight)
+                     .arg(pictureRect.height());
+    if (v.FixedWidth > v.PictureWidth)
+        found << QStringLiteral("FixedWidth %1 exceeds PictureWidth %2").arg(v.FixedWidth).arg(v.PictureWidth);
+    if (rowsAboveBody(v) > v.PictureHeight)
+        found << QStringLiteral("the fixed rows end at %1, beyond PictureHeight %2")
+                     .arg(rowsAboveBody(v))
+                     .arg(v.PictureHeight);
+
+    static const struct {
+        const char* name;
+        QRect ViewPieces::*rect;
+    } named[] = {{"corner", &ViewPieces::corner},
+                 {"header", &ViewPieces::header},
+                 {"column", &ViewPieces::column},
+                 {"body", &ViewPieces::body}};
+    for (const auto& piece : named) {
+        const QRect& source = from.*piece.rect;
+        // A report may lack a piece, and a small window may not reach its place; neither is a fault.
+        if (source.isEmpty() || !viewRect.intersects(to.*piece.rect)) continue;
+        if (!source.intersects(pictureRect))
+            found << QStringLiteral("the %1 lies outside the picture at (%2, %3)")
+                         .arg(QLatin1String(piece.name))
+                         .arg(source.x())
+                         .arg(source.y());
+    }
+    return found;
 }
 
 }  // namespace
@@ -122,14 +180,35 @@
     if (v.ScrollY < view.height()) v.ScrollY = 0;
 }
 
-// Parts of the view that no piece covers, such as space beyond a small picture, stay white.
+// Parts of the view that no piece covers, such as space beyond a small picture, stay white. The
+// result is a null image when the view is empty, the ratio is unusable or there is no memory for it.
 QImage PaintViewport(const QImage& picture, const Viewport& v, const QSize& view, qreal pixelRatio) {
+    // A window shrunk to nothing is no fault, so this stays quiet.
+    if (view.isEmpty()) return QImage();
+    // The picture's size is divided by the ratio.
+    if (!std::isfinite(pixelRatio) || pixelRatio <= 0) {
+        qWarning("PaintViewport: cannot paint at pixel ratio %g", pixelRatio);
+        return QImage();
+    }
     QImage image(view * pixelRatio, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning("PaintViewport: cannot create an image for a view of %d x %d at pixel ratio %g", view.width(),
+                 view.height(), pixelRatio);
+        return image;
+    }
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::white);
-    QPainter p(&image);
+    if (picture.isNull()) {
+        qWarning("PaintViewport: the report picture is empty, so the view stays white");
+        return image;
+    }
     const ViewPieces from = sources(v);
     const ViewPieces to = v.stripHidden() ? destinationsHidden(v) : destinationsShown(v);
+    // Only reported: whatever does overlap the picture is still painted.
+    const QStringList problems =
+        layoutProblems(v, logicalRect(picture, pixelRatio), from, to, QRect(QPoint(0, 0), view));
+    if (!problems.isEmpty()) qWarning("PaintViewport: %s", qUtf8Printable(problems.join(QStringLiteral("; "))));
+    QPainter p(&image);
     copyPiece(p, picture, from.corner, to.corner, pixelRatio);
     copyPiece(p, picture, from.header, to.header, pixelRatio);
     copyPiece(p, picture, from.column, to.column, pixelRatio);
